A sign-in loads the view settings asynchronously, and the loaded values win even when the user has moved on meanwhile. A switch set to a new value during the load falls back to the stored or default value, and a project chosen during the load is swapped for the stored one. The replacement of an unreadable project can override a newer choice in the same way, and a slow load for one user can still take effect after another user has signed in.

Let the newer state win in these cases. The demo account's changes must stay unsaved.

`onUser` is a coroutine with up to three waits: the read of the stored document, the first list of the user's projects when no project id is stored, and the write of the defaults when no document is stored. After those waits it assigns the current project and `m_data` without asking whether anything has happened in between. The application keeps running during each wait, so the user can flip a switch or choose a project, and another user can even sign in.

Take a switch first. Suppose `showTimecode` is false when the sign-in begins, the stored document also says false, and the user turns it on while `getSettings` is pending. `setSwitch` puts true into `m_data` and starts a write of the key. Then the read returns, and the present code runs `m_data = *stored`, so memory says false again while the database receives true. The screen and the document disagree until the next load.

When no document is stored, the outcome is worse. The key write for `showTimecode` is already under way, and then `setSettings` sends a document built from plain defaults. If the whole document replaces the old one, which is probably what it does, the user's value is lost in the database as well. So the changed switch has to be in the document that is sent, and correcting memory afterwards is not enough.

The project behaves the same way. With p1 current at the start, p2 in the stored document and p3 chosen during the read, the present lines set `m_lastProjectId` to p2 and call `setCurrentProjectId` with p2. The choice of p3 disappears without any message. With the new lines p3 differs from the id noted at the start, so it stays current and goes into the loaded data instead of p2.

To recognise a change I note the state before the first wait: a copy of `m_data` and the current project's id. Whatever differs later was changed during the load. The alternative is to have `setSwitch` and `onProjectChanged` record what they touch, but that needs new members in the class, and the class declaration should not have to change for this. A copy in the coroutine frame also belongs to exactly one load, so two loads cannot confuse each other's records.

The comparison has one limit that I accept. A switch that is turned on and off again within one wait ends at its starting value, so it does not count as changed, and the loaded value applies. Catching that would need the extra bookkeeping I just ruled out, and the normal case is a single click.

For a kept project I deliberately leave `m_lastProjectId` alone. `CurrentProject` tells its `changed` listeners of a choice only when the chosen project's record arrives, and `onProjectChanged` stores an id only if it differs from `m_lastProjectId`. If I set that member to p3 early, the later signal would find the ids equal and p3 would not be stored. An empty current id is not treated as a choice, because a logout empties the id and that says nothing about what the new user wants.

A replacement of an unreadable project that finishes during the load also counts as a newer choice. That seems right to me, because `replaceInvalidProject` sets the new id and then stores it under `currentProjectId`. Going back to the loaded id would leave memory and the stored key different.

Next is the change of user. If a load for u1 returns while `currentUserId` already gives u2, nothing it carries should be applied, so the coroutine ends at that point. I test this after the read, after the project list and after the write of the defaults, since each of them can take long enough. This test is also what makes the comparison safe: without it, u1's late result could land during u2's load and look like a change made by u2.

A sign-out during the load is different, because `currentUserId` is then empty. Today the load still completes in that case, and I keep that. The same applies to an identity that leaves `currentUserId` unset, whose fallback returns an empty id. Changes are kept only if the identity names the user being loaded, so in both situations the loaded values are taken as they are now.

The demo account needs care, because `setDbEntry` does not save its changes while its first defaults are stored. If I put kept changes into that first document, they would be saved by a side door. So the demo account's document holds the defaults with the project id that the load itself found, while memory still gets the kept values. The demo test now has two users, so I move it into `isDemoAccount` together with the comment about an empty `demoUserId`.

The defaults write is a wait of its own, so a second comparison follows it. It must start from the state just before the write and not from the start of the load. Suppose a switch goes from false to true during the read and back to false during the write. Measured from the start nothing has changed, and the true merged earlier would remain. Measured from the moment of the write, the step back to false is seen and memory ends at false.

`replaceInvalidProject` has the same weakness on a smaller scale. It waits for the project list and then sets the first entry, even if the user has chosen something else in the meantime. I note the user and the project id before the wait, and the coroutine ends if another user has signed in or the project id has changed. When neither has changed, the order of assignments and the single write stay as they are, including the write of an empty id. For the switches, the table of member pointers moves from `setSwitch` to file scope, so that storing and merging use the same rows and a new switch is covered by both.

Tests should hold back the database read, flip a switch and choose a project, then release the read and check memory and the current project. A second test covers an absent document and checks that `setSettings` receives the changed switch, and that for the demo account it does not. Others should let u2 sign in before u1's read is released, and choose a project while a replacement waits for its list. The search history is still cleared at the end of a completed load, and loads during which nothing happens should give the values they give today.

@@ -1,6 +1,8 @@
 /*
  * Keeps a user's view settings for this device in memory and in the database. A sign-in loads the
- * stored document or writes the defaults, chooses the current project and then notifies. Later
+ * stored document or writes the defaults, chooses the current project and then notifies. A switch
+ * that got a new value during the load, or a project chosen during it, wins over the loaded one,
+ * and a load ends without effect when another user has signed in before its data arrived. Later
  * changes to a switch or to the current project go out as single keys through setDbEntry, which
  * notifies after the write. m_lastProjectId holds the project id that was last loaded, chosen or
  * stored, so that a project set by this class is not taken for a new choice of the user.
@@ -30,6 +32,46 @@
     return value.typeId() == QMetaType::Bool
         ? (value.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
         : value.toString();
+}
+
+// A switch of the settings and its key in the settings document.
+struct SwitchKey {
+    bool UserSettingsData::*field;
+    const char *key;
+};
+
+constexpr SwitchKey kSwitches[] = {
+    { &UserSettingsData::showUncircled, "showUncircled" },
+    { &UserSettingsData::metadataOpen, "metadataOpen" },
+    { &UserSettingsData::commentsOpen, "commentsOpen" },
+    { &UserSettingsData::showTimecode, "showTimecode" },
+    { &UserSettingsData::zoomedIn, "zoomedIn" },
+    { &UserSettingsData::showReadJobs, "showReadJobs" },
+};
+
+// Copies into `data` each switch whose value differs between `before` and `now`. A switch that
+// was changed and changed back counts as unchanged.
+void keepChangedSwitches(
+    UserSettingsData &data, const UserSettingsData &before, const UserSettingsData &now)
+{
+    for (const SwitchKey &entry : kSwitches) {
+        if (now.*entry.field != before.*entry.field)
+            data.*entry.field = now.*entry.field;
+    }
+}
+
+// Whether somebody other than uid is signed in now. False after a mere sign-out.
+bool replacedByAnotherUser(const UserIdentity &identity, const QString &uid)
+{
+    const QString current = identity.currentUserId();
+    return !current.isEmpty() && current != uid;
+}
+
+// Without the test for an empty demoUserId, a signed-out user, whose uid is empty too, would
+// count as the demo account.
+bool isDemoAccount(const UserIdentity &identity, const QString &uid)
+{
+    return !identity.demoUserId.isEmpty() && uid == identity.demoUserId;
 }
 
 } // namespace
@@ -96,8 +138,13 @@
     if (!uid)
         co_return;
     const QString deviceId = m_identity.deviceId();
+    // The state at the start of the load. What differs from it later was changed meanwhile.
+    const UserSettingsData dataBefore = m_data;
+    const QString projectBefore = m_currentProject.currentProjectId();
     auto read = m_database.getSettings(*uid, deviceId);
     const std::optional<UserSettingsData> stored = co_await std::move(read);
+    if (replacedByAnotherUser(m_identity, *uid))
+        co_return;
     QString projectId;
     // A stored document without a project id also falls back to the user's first project, but that
     // id then stays in memory: the document is written here only when none was stored.
@@ -106,24 +153,45 @@
     } else {
         auto last = lastProjectId(*uid);
         projectId = co_await std::move(last);
-    }
-    // Set before the current project, so that onProjectChanged finds the two ids equal and does
-    // not write the id back.
-    m_lastProjectId = projectId;
-    m_currentProject.setCurrentProjectId(projectId);
+        if (replacedByAnotherUser(m_identity, *uid))
+            co_return;
+    }
+    UserSettingsData data = stored ? *stored : UserSettingsData();
+    data.currentProjectId = projectId;
+    // What is written when nothing was stored, here still without the user's changes.
+    UserSettingsData document = data;
+    // Changes are kept only for the user being loaded, not after a sign-out.
+    const bool signedIn = m_identity.currentUserId() == *uid;
+    const QString chosen = m_currentProject.currentProjectId();
+    if (signedIn && !chosen.isEmpty() && chosen != projectBefore) {
+        // m_lastProjectId is left alone, so that onProjectChanged still takes the chosen id for a
+        // new one and stores it when the project's record arrives.
+        data.currentProjectId = chosen;
+    } else {
+        // Set before the current project, so that onProjectChanged finds the two ids equal and
+        // does not write the id back.
+        m_lastProjectId = projectId;
+        m_currentProject.setCurrentProjectId(projectId);
+    }
+    if (signedIn)
+        keepChangedSwitches(data, dataBefore, m_data);
     if (!stored) {
-        UserSettingsData defaults;
-        defaults.currentProjectId = projectId;
+        // The demo account's changes are not saved, so its document keeps the plain defaults.
+        if (!isDemoAccount(m_identity, *uid))
+            document = data;
+        const UserSettingsData dataAtWrite = m_data;
         // This goes straight to setSettings and not through setDbEntry, so the demo account's
         // first defaults are stored too. If the write throws, m_data stays as it was and nobody is
         // notified.
-        auto write = m_database.setSettings(*uid, deviceId, defaults);
+        auto write = m_database.setSettings(*uid, deviceId, document);
         co_await std::move(write);
-        m_data = defaults;
-    } else {
-        m_data = *stored;
-        m_data.currentProjectId = projectId;
-    }
+        if (replacedByAnotherUser(m_identity, *uid))
+            co_return;
+        // Compared with the state at the write, so that a switch changed back since then is seen.
+        if (m_identity.currentUserId() == *uid)
+            keepChangedSwitches(data, dataAtWrite, m_data);
+    }
+    m_data = data;
     m_searchHistory.clear();
     notifyListeners();
 }
@@ -160,8 +228,13 @@
 
 QCoro::Task<void> UserSettings::replaceInvalidProject()
 {
-    auto last = lastProjectId(m_identity.currentUserId());
+    const QString uid = m_identity.currentUserId();
+    const QString invalid = m_currentProject.currentProjectId();
+    auto last = lastProjectId(uid);
     const QString next = co_await std::move(last);
+    // Another user, or another project chosen while the list was loading, needs no replacement.
+    if (replacedByAnotherUser(m_identity, uid) || m_currentProject.currentProjectId() != invalid)
+        co_return;
     // The same order as in onUser, so the id is written once, by the call below. That write also
     // happens for an empty id, which clears the unreadable project from the settings of a user who
     // has no other.
@@ -181,9 +254,7 @@
 QCoro::Task<void> UserSettings::setDbEntry(QString key, QVariant value)
 {
     const QString uid = m_identity.currentUserId();
-    // Without the test for an empty demoUserId, a signed-out user, whose uid is empty too, would
-    // count as the demo account.
-    if (!m_identity.demoUserId.isEmpty() && uid == m_identity.demoUserId) {
+    if (isDemoAccount(m_identity, uid)) {
         userSettingsLog().info(QStringLiteral("Not saving ") + key + QStringLiteral(" for demo user"));
         notifyListeners();
         co_return;
@@ -195,23 +266,11 @@
     notifyListeners();
 }
 
-// Finds the key by comparing member pointers, so a new switch needs a row in the table; without
+// Finds the key by comparing member pointers, so a new switch needs a row in kSwitches; without
 // one the call neither changes nor writes anything.
 void UserSettings::setSwitch(bool UserSettingsData::*field, bool value)
 {
-    // The key of each switch in the settings document.
-    static const struct {
-        bool UserSettingsData::*field;
-        const char *key;
-    } keys[] = {
-        { &UserSettingsData::showUncircled, "showUncircled" },
-        { &UserSettingsData::metadataOpen, "metadataOpen" },
-        { &UserSettingsData::commentsOpen, "commentsOpen" },
-        { &UserSettingsData::showTimecode, "showTimecode" },
-        { &UserSettingsData::zoomedIn, "zoomedIn" },
-        { &UserSettingsData::showReadJobs, "showReadJobs" },
-    };
-    for (const auto &entry : keys) {
+    for (const SwitchKey &entry : kSwitches) {
         if (entry.field == field) {
             m_data.*field = value;
             startSetDbEntry(QString::fromLatin1(entry.key), value);
